The remote-assistance command often fails to find the program even though it is installed. On Windows it knows a single fixed folder on drive C:, and on macOS it looks only in Linux locations and on the PATH, so an installed application bundle is missed and the user is sent to download it again. On Windows the command also tries to start a missing program after opening the download page, and shows no page when the silent installation leaves nothing behind. The command should find the usual installation on each system, and offer the download whenever nothing can be started.

mAnyDeskClick has two separate bodies, chosen by Q_OS_WIN, and they disagree about what "installed" means. The Windows body compares against one literal path under "C:\\Program Files (x86)". The other body calls installedAnyDesk, which tries the PATH and then two Linux paths, /usr/bin/anydesk and /opt/anydesk/anydesk. The user wants the same thing in both cases: start the program if it is there, and otherwise get help obtaining it.

The macOS gap follows directly from those two candidates. anyDeskDownloadPage already gives macOS its own branch, which points at a disk image. What the user drags out of a disk image is normally an application bundle in /Applications, and a bundle does not put its executable on the PATH. So the program offers a download whose result installedAnyDesk will ordinarily never recognise.

On macOS, take a machine with the bundle in /Applications and no matching command on the PATH. Today findExecutable returns an empty string, neither Linux path exists, and unless there is a copy beside our own program, the download page opens and "Anydesk is niet geïnstalleerd" is logged. With the new candidates, the executable inside the bundle's Contents/MacOS folder passes the isFile and isExecutable checks, its path is returned, and it goes to ExecuteAndWait.

On Windows the weakness is the drive letter and the folder. The program folders can be on another drive, and a 64-bit package uses the folder without the "(x86)" suffix. Windows publishes these folders in the environment variables ProgramFiles, ProgramFiles(x86) and ProgramW6432. The last one matters when our own process is 32-bit, because ProgramFiles then names the 32-bit folder. I read all three, skip any that is empty, and accept that two of them may give the same path, since a repeated check costs nothing.

I keep today's literal Windows path as the first candidate. A machine where the command works now therefore still finds the same file first, even if its environment is incomplete. I do not add a PATH search on Windows. The present Windows body does not do one, and it could pick up some other executable of that name ahead of the installed program. The PATH search therefore stays limited to the other systems, where it keeps its place before the fixed candidates.

The Windows flow after the lookup is also wrong. When neither the installed file nor a copy beside our program exists, it opens the download page and then continues to ExecuteAndWait with a path it has just found missing. According to its header comment, that call raises EOSError for a missing program, so the code reaches the catch handler by way of a start that could never succeed. When a copy does exist, the ShowSite branch is skipped altogether, so a silent installation that fails or installs nothing leaves the user without a download page.

For example, suppose ProgramFiles is D:\Programs, the program is installed there, and no copy lies beside ours. Today the check on the C: path fails, the page opens, and the start of the C: path raises an error. With the new lines, the candidate built from D:\Programs is found and started without any page. If the program is not installed anywhere, the page opens once, the existing message is logged, and the function returns before the final try block.

I could patch each platform body separately, but then the order of lookup, local copy and download would still be written twice. I prefer one flow in mAnyDeskClick, with the platform differences in small helpers that list the installation places and find the copy beside the program. One conditional has to remain inside the function, because the meaning of the copy really does differ: on Windows it is an installer, while elsewhere it is the program itself.

After the silent installer has run, I call installedAnyDesk again instead of assuming a path. This repeated lookup is what makes the fallback correct: if the installer raised an exception, which is still sent through SendException, or if it ended without leaving a file in a known place, program stays empty and the download page opens. An installer that returns before its files are in place would also end at the page. That is still better than today, where the user gets no page at all.

The download address needs a Windows branch, because anyDeskDownloadPage currently exists only on the other systems and its comment says it never gives the Windows installer. I move the /AnyDesk.exe path into it and correct the comment. The resulting Windows address is the same as the one built inline now, and the macOS and Linux addresses do not change. The host still comes from ImplementationSettings, so an override keeps working.

On Linux nothing should change for the user: the PATH comes first, then /usr/bin/anydesk, then /opt/anydesk/anydesk, then an executable copy named anydesk beside our program, and finally the page with the log message. The local copy keeps its isFile and isExecutable checks. On Windows the copy now has to pass those checks too, where a bare existence check is enough today, so a folder with that name no longer counts as an installer. btnAnyDeskClick probably needs no attention, since its name suggests that it leads to the same command.

A test on Linux should pin down that, with no program available, the handler set through QDesktopServices::setUrlHandler receives exactly one address ending in /linux/ and the log sink receives "Anydesk is niet geïnstalleerd". A second test can put an executable script named anydesk on the PATH and check that it runs and that no address is opened. On Windows, pointing ProgramFiles at a temporary folder with a small executable in the expected subfolder covers the new lookup, provided the C: location is empty. The macOS candidate under the home folder can be tested in a similar way if the home folder is redirected and /Applications does not hold the bundle.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +19,12 @@
     return u'"' + QDir::toNativeSeparators(Path) + u'"';
 }
 
-#ifndef Q_OS_WIN
-// The download for this system on the AnyDesk download host (the page of
-// Linux packages, or the macOS disk image): never the Windows installer,
-// which is of no use here.
+// The download for this system on the AnyDesk download host: the Windows
+// installer, the macOS disk image or the page of Linux packages.
 QString anyDeskDownloadPage() {
-#ifdef Q_OS_MACOS
+#if defined(Q_OS_WIN)
+    const QString path = QStringLiteral("/AnyDesk.exe");
+#elif defined(Q_OS_MACOS)
     const QString path = QStringLiteral("/anydesk.dmg");
 #else
     const QString path = QStringLiteral("/linux/");
@@ -31,21 +32,52 @@
     return QStringLiteral("https://") + ImplementationSettings::anyDeskDownloadHost() + path;
 }
 
-// Where AnyDesk lands when it is installed from its package; empty when it
-// is not installed.
+// The places where the package of this system puts AnyDesk.
+QStringList anyDeskPlaces() {
+#if defined(Q_OS_WIN)
+    QStringList places{QStringLiteral("C:\\Program Files (x86)\\AnyDesk\\AnyDesk.exe")};
+    // The program folders may lie on another drive; a 32-bit process sees
+    // the 64-bit one only as ProgramW6432.
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            places << folder + QStringLiteral("\\AnyDesk\\AnyDesk.exe");
+    }
+    return places;
+#elif defined(Q_OS_MACOS)
+    // The disk image holds an application bundle, which is never on the PATH.
+    const QString program = QStringLiteral("/Applications/AnyDesk.app/Contents/MacOS/AnyDesk");
+    return {program, QDir::homePath() + program};
+#else
+    return {QStringLiteral("/usr/bin/anydesk"), QStringLiteral("/opt/anydesk/anydesk")};
+#endif
+}
+
+// The installed AnyDesk; empty when it is not installed.
 QString installedAnyDesk() {
+#ifndef Q_OS_WIN
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("anydesk"));
     if (!onPath.isEmpty())
         return onPath;
-    for (const QString &candidate :
-         {QStringLiteral("/usr/bin/anydesk"), QStringLiteral("/opt/anydesk/anydesk")}) {
+#endif
+    for (const QString &candidate : anyDeskPlaces()) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return candidate;
     }
     return {};
 }
+
+// The copy of AnyDesk beside the program; empty when there is none.
+QString anyDeskBesideProgram() {
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("/AnyDesk.exe");
+#else
+    const QString name = QStringLiteral("/anydesk");
 #endif
+    const QFileInfo copy(QCoreApplication::applicationDirPath() + name);
+    return copy.isFile() && copy.isExecutable() ? copy.filePath() : QString();
+}
 
 } // namespace
 
@@ -64,38 +96,29 @@
 }
 
 void TMainFormTessaro::mAnyDeskClick() {
+    QString program = installedAnyDesk();
+    if (program.isEmpty()) {
+        const QString copy = anyDeskBesideProgram();
 #ifdef Q_OS_WIN
-    const QString download = QStringLiteral("https://") + ImplementationSettings::anyDeskDownloadHost() +
-                             QStringLiteral("/AnyDesk.exe");
-    const QString installed = QStringLiteral("C:\\Program Files (x86)\\AnyDesk\\AnyDesk.exe");
-    if (!QFileInfo::exists(installed)) {
-        const QString copy = QCoreApplication::applicationDirPath() + QStringLiteral("/AnyDesk.exe");
-        if (QFileInfo::exists(copy)) {
+        if (!copy.isEmpty()) {
             // The copy beside the program installs AnyDesk without questions.
             try {
                 dmCStuff->ExecuteAndWait(quoted(copy) + QStringLiteral(" /SILENT "));
             } catch (const std::exception &E) {
                 CodeLog().SendException(QStringLiteral("mAnyDeskClick:"), E);
             }
-        } else {
-            THelpFiles::ShowSite(download);
+            program = installedAnyDesk();
         }
-    }
-    const QString program = installed;
 #else
-    // No installer here: a copy beside the program is the program itself.
-    QString program = installedAnyDesk();
-    if (program.isEmpty()) {
-        const QFileInfo copy(QCoreApplication::applicationDirPath() + QStringLiteral("/anydesk"));
-        if (copy.isFile() && copy.isExecutable())
-            program = copy.filePath();
+        // No installer here: a copy beside the program is the program itself.
+        program = copy;
+#endif
     }
     if (program.isEmpty()) {
         THelpFiles::ShowSite(anyDeskDownloadPage());
         CodeLog().Send(QStringLiteral("Anydesk is niet geïnstalleerd"));
         return;
     }
-#endif
     try {
         dmCStuff->ExecuteAndWait(quoted(program));
     } catch (const std::exception &) {
